The KnownStates tests check an altitude reply only by taking the same reply twice. The header also promises that such a reply counts when its address was heard otherwise, and nothing here checks that. Please cover a squitter followed by one reply, also when the reply is older, a reply that comes before the squitter, and replies of two different addresses. The altitude check compares against the decoded reply itself, so it should also pin the actual figure. The comment on the sample reply gives a wrong altitude and address; correct both, because readers rely on them.

KnownStates has two ways to believe an address. Its header says that an intact message may name the address, or that several replies have it, and that a message whose address the parity hides is learned from only if the address was heard otherwise. The altitude test pins the second way: it takes one reply at 1.0 s and again at 2.0 s. The first way, where a squitter vouches for the address of a single later reply, has no check. It is probably the common case in a real recording, since most aircraft that answer interrogations also send squitters.

The fixtures half intend this case already. The comment above kCallsign announces a reply with the parity of 4840D6, but no constant follows that holds one. I want to supply it, so that a squitter and a reply of one aircraft can be taken together. Since I place it directly behind the callsign, the comment should list the three frames in that order.

Before deriving that frame I have to check the sample reply, 2000171806A983, because its comment does not agree with its bytes. The 13-bit altitude field is 1718 in hexadecimal. Its Q bit is 1 and its M bit is 0, so the remaining eleven bits count steps of 25 ft from -1,000 ft. They make 1480, and 1480 times 25 less 1,000 is 36,000 ft, not 34,975 ft. The Mode S parity of the first four bytes is 4A0E6B, and XOR with the parity field 06A983 gives 4CA7E8, not 400940.

The same parity yields the missing frame. Its XOR with 4840D6 is 024EBD, so 20001718024EBD is the same altitude reply from the aircraft that kCallsign names. I prefer a complete frame to overwriting the address in a decoded AltitudeReply. The frame goes through airspace::read like the other samples, so address and remainder agree by construction, and the test does not have to know which of the two KnownStates consults.

The altitude check at the end of the repetition test has a weakness of its own. It compares the stored altitude with the altitude of the decoded reply, and both are optionals. If decoding gave no altitude, both sides would be empty and the check would pass without an altitude ever being learned. I keep that comparison, because it ties the state to the message, and add one against 36,000 ft. With the present sample the first comparison sees 36,000 on both sides; the second one would fail on an empty value. I also pin the address there, so that the corrected comment is backed by a check.

For the squitter route, the test takes kCallsign at 1.0 s, and the address is then heard but has no altitude. One reply at 2.0 s must give 36,000 ft, and the callsign must still read KLM1023. A second test takes the squitter at 100.0 s and the reply at 90.0 s, because the header allows messages to be taken backward in time. It asks at exactly 90.0 s, since I do not want to assert how long an altitude is kept; that span does not follow from anything I rely on here.

The opposite order needs its own test. A lone reply at 1.0 s only puts its address among the doubtful ones, and that set holds addresses without altitudes. When the squitter arrives at 2.0 s, the address becomes heard, but asking for the altitude at 1.0 s must still give nothing. The next reply, at 3.0 s, then supplies 36,000 ft. This pins that a doubtful altitude is not brought back once the address turns out to be real.

Doubt also has to be kept per address. A reply of 4CA7E8 followed by one of 4840D6 makes two replies, yet neither address has been confirmed, so neither may be heard. After a second reply of 4CA7E8, that address is heard and 4840D6 still is not. An implementation that merely counted doubtful replies would pass the repetition test and fail this one, which is why I want both.

Finally, KnowNothingOfOthers only queries an empty KnownStates, which says little about others. I leave those checks alone and add an object that has heard 4840D6 with a callsign and an altitude, then ask it about 4CA7E8, which must be unheard and have neither. All of this stays within the public functions take, at and isHeard. I leave the interplay of damaged squitters and doubtful replies out, because whether a damaged frame counts towards doubt still has to be checked in the implementation.

@@ -14,8 +14,10 @@
 // Reads the message of a frame given as hexadecimal digits.
 airspace::Message messageOf(std::string const& hex) { return airspace::read(fromHex(hex)); }
 
-// All of aircraft 4840D6: a callsign, its callsign with a damaged bit, and a reply with the parity of 4840D6.
+// All of aircraft 4840D6: a callsign, a reply with the parity of 4840D6, and the callsign with a damaged bit.
 constexpr char kCallsign[] = "8D4840D6202CC371C32CE0576098";
+// The same reply as kAltitude, but for the parity field, which gives 4840D6 here.
+constexpr char kNamedAltitude[] = "20001718024EBD";
 // Only one bit differs from kCallsign: byte 5 is AC instead of 2C.
 constexpr char kDamagedCallsign[] = "8D4840D620ACC371C32CE0576098";
 constexpr std::uint32_t kAddress = 0x4840D6;
@@ -23,7 +25,9 @@
 // Ground speed 159 kt and track 182.9 degrees of 485020.
 constexpr char kVelocity[] = "8D485020994409940838175B284F";
 
-// An altitude of 34,975 ft of a reply whose parity gives 400940.
+// An altitude of 36,000 ft of a reply whose parity gives 4CA7E8.
+constexpr int kAltitudeFt = 36000;
+constexpr std::uint32_t kAltitudeAddress = 0x4CA7E8;
 constexpr char kAltitude[] = "2000171806A983";
 
 } // namespace
@@ -42,6 +46,26 @@
     EXPECT_NEAR(*state.groundSpeedKt, 159.2, 0.1);
     EXPECT_NEAR(*state.trackDegrees, 182.88, 0.01);
     EXPECT_EQ(state.verticalRateFtMin, -832);
+}
+
+// An intact squitter names its address, so that the first reply whose parity gives it is believed.
+TEST(KnownStates, LearnAltitudeFromOneReplyOfANamedAddress) {
+    KnownStates states;
+    states.take(messageOf(kCallsign), 1.0);
+    EXPECT_TRUE(states.isHeard(kAddress));
+    EXPECT_FALSE(states.at(kAddress, 1.0).altitudeFt);
+    states.take(messageOf(kNamedAltitude), 2.0);
+    auto const state = states.at(kAddress, 2.0);
+    EXPECT_EQ(state.altitudeFt, kAltitudeFt);
+    EXPECT_EQ(state.callsign->text(), "KLM1023");
+}
+
+// The reply is older than the squitter, but taken after it.
+TEST(KnownStates, LearnAltitudeBackwardInTime) {
+    KnownStates states;
+    states.take(messageOf(kCallsign), 100.0);
+    states.take(messageOf(kNamedAltitude), 90.0);
+    EXPECT_EQ(states.at(kAddress, 90.0).altitudeFt, kAltitudeFt);
 }
 
 // Motion taken at 100 s is kept from 85.0 s through 115.0 s. Outside those limits, 84.9 s and
@@ -74,6 +98,32 @@
     states.take(reply, 2.0);
     EXPECT_TRUE(states.isHeard(address));
     EXPECT_EQ(states.at(address, 2.0).altitudeFt, std::get<airspace::AltitudeReply>(reply).altitude.altitudeFt);
+    EXPECT_EQ(states.at(address, 2.0).altitudeFt, kAltitudeFt);
+    EXPECT_EQ(address, kAltitudeAddress);
+}
+
+// A squitter that names the address later does not bring back the altitude of the doubtful reply.
+TEST(KnownStates, KeepNoAltitudeOfADoubtfulReply) {
+    KnownStates states;
+    states.take(messageOf(kNamedAltitude), 1.0);
+    EXPECT_FALSE(states.isHeard(kAddress));
+    states.take(messageOf(kCallsign), 2.0);
+    EXPECT_TRUE(states.isHeard(kAddress));
+    EXPECT_FALSE(states.at(kAddress, 1.0).altitudeFt);
+    states.take(messageOf(kNamedAltitude), 3.0);
+    EXPECT_EQ(states.at(kAddress, 3.0).altitudeFt, kAltitudeFt);
+}
+
+// Two replies of different addresses confirm neither of them.
+TEST(KnownStates, DoubtEachAddressByItself) {
+    KnownStates states;
+    states.take(messageOf(kAltitude), 1.0);
+    states.take(messageOf(kNamedAltitude), 2.0);
+    EXPECT_FALSE(states.isHeard(kAltitudeAddress));
+    EXPECT_FALSE(states.isHeard(kAddress));
+    states.take(messageOf(kAltitude), 3.0);
+    EXPECT_TRUE(states.isHeard(kAltitudeAddress));
+    EXPECT_FALSE(states.isHeard(kAddress));
 }
 
 TEST(KnownStates, KnowNothingOfOthers) {
@@ -81,6 +131,13 @@
     KnownStates const states;
     EXPECT_FALSE(states.isHeard(kAddress));
     EXPECT_FALSE(states.at(kAddress, 0.0).altitudeFt);
+    // What one aircraft says is not told of another.
+    KnownStates filled;
+    filled.take(messageOf(kCallsign), 1.0);
+    filled.take(messageOf(kNamedAltitude), 1.0);
+    EXPECT_FALSE(filled.isHeard(kAltitudeAddress));
+    EXPECT_FALSE(filled.at(kAltitudeAddress, 1.0).altitudeFt);
+    EXPECT_FALSE(filled.at(kAltitudeAddress, 1.0).callsign);
 }
 
 } // namespace quorvel::inspect
